World validation checks that a body's signatures and watches have as many entries as its children, but not that the raw pointers beside them still lead to the right components. The per-step passes use those pointers unchecked, so a stale or swapped one shows up only as bad motion or a crash. While no registration change is pending, validation should abort on a body whose component pointers disagree with its checked references or its key.

For each body's child lists, Validate currently compares only sizes: signatures and watches must be as long as children. It never looks at what the entries point to. PhysicsBody keeps two kinds of link to its components: generation-checked Refs (rigidbody, children) and raw pointers for the hot passes (rb, go, place, and the collider in each Watch). The header states that these agree and that the components are alive once the world has refreshed after a registration change. That assumption is what the per-step code relies on, so it belongs in this pass.

Take a rigid body with children A and B whose two watches both hold A. The present check sees 2, 2 and 2 and passes, although changes to B's shape would probably go unnoticed. With the new check, index 1 compares A with B and aborts there. Or take a body whose rb still points at a destroyed Rigidbody while its signatures and watches match its children. The size check has nothing to say about it, whereas the new check gets null from body.rigidbody.Get(), finds that rb is neither null nor equal to it, and aborts.

I put this in a file-local function, CheckComponents, because it needs only the PhysicsBody and would otherwise make the loop body much longer. It runs after the size check, so indexing watches by the children index is safe. The order inside it matters too: rb is compared with the resolved reference before anything is dereferenced, and later reads go through that reference. A dangling pointer is therefore reported instead of being followed. The alternative of resolving Refs in the passes themselves would charge every step for something only a checking build needs.

The call has to wait until registrationsChanged_ is clear. Between a component leaving and the next Reconcile, a body may legitimately point at something that is gone, so checking then would abort a healthy world. For triggers and static bodies I accept a null rb, because the header requires no attached body there. A Rigid body, by contrast, must have one, and its key, object and transform must be those of that Rigidbody. For the other kinds, the header says that the key is the collider's handle, so each child must produce that key. A body with no children simply skips the loop.

Nothing is written, and REDLINE_CHECK does not evaluate its condition when checks are compiled out, so the only new behaviour is an abort in checking builds. A test should call Validate after a step with a rigid body of two colliders, a trigger under a body and a static collider. It should call it again right after one of those components is disabled, before the next refresh, and expect neither call to abort. It still has to be confirmed that every path through Reconcile refills rb and the watches together, since the new checks hold the world to that.

@@ -4,6 +4,31 @@
 #include "platform/engine/check.h"
 #include "platform/engine/rigidbody_access.h"
 #include "runtime/physics/physics_world.h"
+
+namespace {
+
+// Holds the raw pointers the per-step passes follow against the checked references and the key
+// beside them. Only for a world with no registration pending: until the next Reconcile a body may
+// still point at a component that is gone. The body's watches must run parallel to its children.
+void CheckComponents(const PhysicsBody& body) {
+  const Rigidbody* owner = body.rigidbody.Get();
+  // Compared before anything is read through it, so a dangling pointer is reported, not followed.
+  REDLINE_CHECK(!body.rb || body.rb == owner, "a body's raw Rigidbody pointer is the one it refers to");
+  if (body.kind == PhysicsBody::Kind::Rigid) {
+    REDLINE_CHECK(owner && body.rb, "a rigid body stands for a live Rigidbody");
+    REDLINE_CHECK(PhysicsBody::KeyOf(owner) == body.key, "a rigid body's key is its Rigidbody's handle");
+    REDLINE_CHECK(owner->gameObject == body.go && owner->transform == body.place,
+                  "a rigid body is placed by its Rigidbody's own object");
+  }
+  for (size_t i = 0; i < body.children.size(); ++i) {
+    const Collider* child = body.children[i].Get();
+    REDLINE_CHECK(child && body.watches[i].collider == child, "watch i follows the live collider children[i]");
+    if (body.kind != PhysicsBody::Kind::Rigid)
+      REDLINE_CHECK(PhysicsBody::KeyOf(child) == body.key, "a static or trigger body's key is its collider's handle");
+  }
+}
+
+}  // namespace
 
 // Walks bodies_ once, counting the rigid bodies and those with a non-zero group, then holds the
 // two counts against rigid_ and Bullet's own list, and last looks at the registered rigidbodies.
@@ -22,6 +47,8 @@
     REDLINE_CHECK(body.world == this, "a body belongs to the world that holds it");
     REDLINE_CHECK(body.signatures.size() == body.children.size() && body.watches.size() == body.children.size(),
                   "a body's signatures and watches run parallel to its children");
+    // After the sizes above, which it relies on to index the watches.
+    if (!registrationsChanged_) CheckComponents(body);
     if (body.compound)
       REDLINE_CHECK(body.compound->getNumChildShapes() == static_cast<int>(body.children.size()),
                     "child i of a body's compound is the shape of children[i]");
